The save-a-copy benchmark that compares us with a plain in-process copy always saves a project with no open texts. Saving a copy also writes the texts open in the editor over the copied files, and the comparison says nothing about what that costs. Please time such saves against the plain reference for a few different numbers of open texts, with the reference doing the same overwriting so that the ratio stays fair. A run in which either copy lacks those texts should be reported as an error. The existing comparison keeps its name and meaning.

The timed loop in `BM_SaveCopy500VsPlainCopy` calls `qb::copy_project_folder` with `{}` as its fourth argument, which is the span of `NamedFile` holding the open texts. Whatever the project looks like, the benchmark therefore times a save with no editor content to write. The `vs_copy` counter describes the pure copy, and a slowdown in writing the open texts would leave it unchanged.

That gap matters because the two halves of a save probably cost very different amounts per file. The program's rule is that the learner's files go through a safe write: a hidden temporary file is written, flushed and only then swapped in. If the open texts take that route, as I expect, each one brings a flush and a swap on top of the kernel copy. Even a handful of them could then weigh noticeably against hundreds of copied pages.

The smallest step would be to pass some files in the existing benchmark, but that would change what its name has meant so far and make earlier `vs_copy` values incomparable. Adding an argument to its registration would have a similar effect, since the library appends the argument to the reported name. I prefer to move the loop into a shared function, `compare_with_plain_copy`, which takes the open texts. `BM_SaveCopy500VsPlainCopy` then calls it with an empty span, and a second benchmark calls it with real texts.

The reference has to do matching work. If only our side wrote open texts, the ratio would mix the cost of our method with the cost of work the reference skips. So `plain_write` runs after `plain_copy`, inside the same timed section, and truncates and rewrites each affected page in place. It deliberately does not flush, because the reference stands for the least in-process work a copy needs. The price of a careful write then appears in `vs_copy`, which is where a reader would look for it.

The open texts must name pages that really exist in the tree, otherwise the save would create extra files instead of overwriting copies. Today the page name is assembled inline while `Tree` is being built. I put that naming into `Tree::page_name`, which returns the path inside the project folder, and use it both for writing the tree and for choosing the open texts. The files on disk keep their present names: folder 3 and file 7 still give `part-3/page-7.html` under `source`.

Using existing pages also keeps the project at its current size. The save refuses a project above 500 files, and the tree holds exactly that many, so a benchmark that relied on additional source pages would run into the limit. Overwriting pages leaves the source alone and changes only the content of the copies.

`open_texts` spreads its choice over the folders by taking `i % 10` as the folder and `i / 10` as the page. A count of 1 gives only `part-0/page-0.html`. A count of 10 gives the first page of each folder, ending with `part-9/page-0.html`, and a count of 50 gives five pages per folder, ending with `part-9/page-4.html`. I register these three counts because they range from one page being edited to a tenth of the project. The texts are built before the loop starts, so their construction is never timed.

Take the first iteration, where `n` is 0. Under the present lines the save goes to `copy-0` with no files, the reference goes to `plain-0`, and both hold only the source pages. With ten open texts, our call receives ten `NamedFile` values, and `plain_write` writes the same ten texts into `plain-0`. Page 0 of folder 3 should then contain `<p>edited 3</p>` followed by 1000 `y` characters in both copies. With the empty span, `plain_write` has nothing to loop over, so the existing benchmark still compares the same two copies.

A benchmark of this kind can easily give a good number for work that did not happen. `plain_write` skips a page it cannot open and stops at a failed write, so by itself it would stay quiet about a failure. On our side, the present loop looks only at whether `saved` holds a value. I therefore read the open texts back from both copies with `holds_texts` and report an error if either copy lacks one of them. The comparison can be exact because the texts contain no line endings, and their encoding and line-ending fields stay empty, which means UTF-8 and LF.

That check belongs after `PauseTiming`, next to the cleanup. Both durations have already been taken from `Clock` by then, and the pause keeps the reading out of the iteration time too. I compute the answer before the two folders are removed and act on it afterwards, so a failing run leaves nothing behind in `place`. After the error the loop breaks, which the benchmark library allows in a range loop once `SkipWithError` has been called. When the save itself failed, the existing message is enough, so the new check applies only if `saved` is true.

Little else needs to change. The opening comment describes what is timed, so it gains a sentence about open texts. The includes grow by `<iterator>`, `<span>` and `<vector>` for the new helpers. Anyone who selects benchmarks by the full name `BM_SaveCopy500VsPlainCopy` still gets just that one, while a broad filter such as `BM_SaveCopy500` also picks up the new runs and takes longer.

To verify this, I would run the comparison for every registered count and confirm that none of them reports an error, which also shows that names with a sub-folder are accepted as open texts. Breaking one name in `open_texts` on purpose should produce an error, because `plain_write` never creates a missing page. I would not assert a bound on `vs_copy`: the ratio depends on how expensive a flush is on the disk behind the temporary folder, so it is best compared between runs on the same machine.

@@ -1,7 +1,9 @@
 // Save a copy of a project of 500 small files, beside the least in-process
 // work a copy needs (a walk making each folder and copying each file with
 // copy_file_range), alternating in one timed loop: `vs_copy` is ours over
-// that reference. `cp -r` (a process) stays as a second reference.
+// that reference. `cp -r` (a process) stays as a second reference. Saves with
+// texts open in the editor are compared the same way, the reference writing
+// those texts plainly over its own copies.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,10 +47,15 @@
       const fs::path dir = source / ("part-" + std::to_string(folder));
       fs::create_directories(dir);
       for (int file = 0; file < 50; ++file)
-        std::ofstream(dir / ("page-" + std::to_string(file) + ".html")) << "<p>" << folder << file << "</p>" << body;
+        std::ofstream(source / page_name(folder, file)) << "<p>" << folder << file << "</p>" << body;
     }
   }
   ~Tree() { fs::remove_all(root); }
+
+  // The path of one page inside the project folder.
+  static std::string page_name(int folder, int file) {
+    return "part-" + std::to_string(folder) + "/page-" + std::to_string(file) + ".html";
+  }
 };
 
 Tree& tree() {
@@ -83,7 +93,47 @@
   ::closedir(dir);
 }
 
-void BM_SaveCopy500VsPlainCopy(benchmark::State& state) {
+// Edited texts for `count` pages of the tree (at most 500), spread evenly over
+// its folders.
+std::vector<qb::NamedFile> open_texts(int count) {
+  std::vector<qb::NamedFile> files;
+  for (int i = 0; i < count; ++i) {
+    qb::NamedFile& file = files.emplace_back();
+    file.name = Tree::page_name(i % 10, i / 10);
+    file.text = "<p>edited " + std::to_string(i) + "</p>" + std::string(1000, 'y');
+  }
+  return files;
+}
+
+// Writes the open texts over their copies in the folder `to`, in place and
+// without a flush.
+void plain_write(const std::string& to, std::span<const qb::NamedFile> files) {
+  for (const qb::NamedFile& file : files) {
+    const std::string target = to + "/" + file.name;
+    const int out = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (out < 0) continue;
+    std::size_t done = 0;
+    while (done < file.text.size()) {
+      const ssize_t n = ::write(out, file.text.data() + done, file.text.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    ::close(out);
+  }
+}
+
+// Whether the copy in the folder `to` holds every open text as it was given.
+bool holds_texts(const fs::path& to, std::span<const qb::NamedFile> files) {
+  for (const qb::NamedFile& file : files) {
+    std::ifstream in(to / file.name, std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (found != file.text) return false;
+  }
+  return true;
+}
+
+// Times ours beside the reference, both writing `files` over their copies.
+void compare_with_plain_copy(benchmark::State& state, std::span<const qb::NamedFile> files) {
   using Clock = std::chrono::steady_clock;
   Tree& t = tree();
   int n = 0;
@@ -91,20 +141,40 @@
   for (auto _ : state) {
     const std::string name = "copy-" + std::to_string(n), plain = (t.place / ("plain-" + std::to_string(n++))).string();
     const auto start = Clock::now();
-    auto saved = qb::copy_project_folder(t.source.string(), t.place.string(), name, {}, {});
+    auto saved = qb::copy_project_folder(t.source.string(), t.place.string(), name, files, {});
     const auto middle = Clock::now();
     plain_copy(t.source.string(), plain);
+    plain_write(plain, files);
     reference += std::chrono::duration<double>(Clock::now() - middle).count();
     ours += std::chrono::duration<double>(middle - start).count();
     if (!saved) state.SkipWithError("save_copy failed");
     state.PauseTiming();
+    const bool complete = holds_texts(t.place / name, files) && holds_texts(plain, files);
     fs::remove_all(t.place / name);
     fs::remove_all(plain);
+    if (saved && !complete) {
+      state.SkipWithError("a copy lacks the open texts");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["vs_copy"] = ours / reference;
 }
+
+void BM_SaveCopy500VsPlainCopy(benchmark::State& state) { compare_with_plain_copy(state, {}); }
 BENCHMARK(BM_SaveCopy500VsPlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of open texts.
+void BM_SaveCopy500OpenTextsVsPlainCopy(benchmark::State& state) {
+  const std::vector<qb::NamedFile> files = open_texts(static_cast<int>(state.range(0)));
+  compare_with_plain_copy(state, files);
+}
+BENCHMARK(BM_SaveCopy500OpenTextsVsPlainCopy)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SaveCopy500(benchmark::State& state) {
   Tree& t = tree();
